A legacy library with a single module is keyed by its file name instead of the module's name. When it gains a second module, `--diff` reports the unchanged footprint as removed and added. Key it by the module's name, keeping the file name for an unnamed module.

`format->library_of` gives a module list only for a file that holds several footprints. When there is none, the present code sets `count` to 1 and builds the key from `completeBaseName()`, so the module's own name never enters it. With a list, each key comes from `modules->names`. The same module therefore gets a different key depending on how many neighbours it has, and since `--diff` matches footprints by key, the two entries never meet.

Take `old.mod` in the relative folder `lib`, holding only module `X`. `own` is `lib/old`, and the present key is `lib/old/old`. Once a module `Y` joins the file, the keys are `lib/old/X` and `lib/old/Y`, so `X` looks new and `lib/old/old` looks gone. With the module's name used in both cases, the first listing gives `lib/old/X` too, and only `Y` is an addition. When the library is itself the input, `own` is just `library`, so two differently named files that each hold a single `X` also share a key.

The format already offers `footprint_name` for a read model, so I keep the model from `read_file` in a variable and ask it for the name. Matching unmatched keys up afterwards would be guesswork, while the listing has the right name at hand. A module can lack a name, and then the file's base name stays as the fallback, so the key does not end in a bare separator. The index passed to `add` remains 0 for a lone module, and files with a module list keep their keys and indexes.

The visible effect is that lone modules appear under new names in the results, which is intended. A test should list a library with one module and then with two, and expect the shared module under one key, both inside a folder and as the whole input. It should also cover an unnamed module. It has to confirm as well that `footprint_name` returns the same text as the module list does; both probably take it from the module's header.

@@ -108,21 +108,27 @@
     return;
   }
   try {
+    const std::shared_ptr<zcore::BaseModel> read = read_file(path, *format);
     const std::optional<zcore::footprint_library> modules =
-        format->library_of(read_file(path, *format));
+        format->library_of(read);
     // When the input is the legacy library itself, its modules sit directly under the input's
     // (empty) library. Inside a folder they are nested under the file's base name: "old.mod" in
     // relative folder "lib" with a module "X" gives "lib/old/X".
     const QString own =
         whole_input ? library
                     : joined_key(library, QFileInfo(path).completeBaseName());
-    // With no module list, the library counts as one footprint named after the file, read as
-    // module 0.
-    const std::size_t count = modules ? modules->names.size() : 1;
-    for (std::size_t i = 0; i < count; ++i)
-      add(joined_key(own, modules ? text_of(modules->names[i])
-                                  : QFileInfo(path).completeBaseName()),
-          static_cast<int>(i));
+    // A library of one module has no module list and is read as module 0. Its key still takes the
+    // module's own name, so that the key stays the same when the library gains or loses other
+    // modules. The file's name stands in only for a module without a name.
+    if (!modules) {
+      const QString name = text_of(format->footprint_name(*read));
+      add(joined_key(own, name.isEmpty() ? QFileInfo(path).completeBaseName()
+                                         : name),
+          0);
+      return;
+    }
+    for (std::size_t i = 0; i < modules->names.size(); ++i)
+      add(joined_key(own, text_of(modules->names[i])), static_cast<int>(i));
   } catch (const std::exception& error) {
     problems << path + ": " + QString::fromLocal8Bit(error.what());
   }
